The code that adds, removes and reorders representative runs repeats itself. Adding and removing open with the same experiment and run checks. The four places that commit each spell out the same commit, error return and reply. The duplicate check writes its step name three times. A later correction to one copy can easily miss the others, and a step name that drifts would mislabel an error. Please have each of these sequences stated once. Replies, rejection texts, step names and the order of the checks must stay as they are.

The bodies here are mostly error plumbing around a few real decisions. add_relation and remove_relation both call require_representative_experiment, return its error, and then pass the project id it yields to require_representative_run and return that error too. Neither of the two has any other visible interest in the project id: it exists to feed the second check. So the pair is really one check with two stages, and it is written out twice.

The ending repeats as well. There are four commits: one for add, one for remove and two for reorder, because an unchanged order commits under a step of its own. Each one calls commit_representative_transaction, returns its error on failure, and otherwise returns a JSON reply. Only the step name and the reply differ. The important rule is that the reply goes out only after a successful COMMIT, and today that rule depends on four copies being written in the right order.

The third repetition is inside is_selected. A failed query, a missing row and a value that is not an integer all become representative_database_error with the step "check representative duplicate", and that literal appears three times. A typo in one of them compiles without complaint and only shows up as an inconsistent rejection text. query_representative_rows already solves the same problem with a local lambda called fail, so I use that form here, with the step fixed and only the message as a parameter.

For the opening checks I add require_experiment_and_run, which takes the experiment id and the run id and returns std::expected<void, std::string>. It keeps the order: the experiment first, then the run against the experiment and its project. The error from either stage passes through unchanged. The comment that explains what the project id is for moves into this function, since that is now where the id is used. The comment in remove_relation about soft-deleted runs stays with its caller, because it explains a consequence for removal rather than how the check works.

I do not push the reorder through the same function. Its run check uses run_id and *project, probably once for each requested id, and other validation probably sits between the experiment check and that point. Calling the combined check there would validate the experiment again for every id, or would move the run check ahead of other rejections and so change which error wins. Leaving that part alone is the safer choice.

For the endings I add commit_with_reply, which takes the transaction, the step and the finished ordered_json. An alternative is to move the commit into the shared frame, so that a body only returns its reply. However, run_representative_write passes the transaction to the body precisely so that the body commits under its own step, and other commands probably rely on that contract. A local function removes the repetition without touching it.

There is one shift in timing. The reply is an argument, so it is built before the COMMIT, where today it is built afterwards. The relations it is built from are already in memory in all four places, so its content is the same either way. If building it ever threw, the transaction would still be uncommitted and would roll back, which is a better outcome than a stored change without an answer. In remove_relation, found still points into the list read earlier, and it is dereferenced before the function returns.

Take a reorder where the current order is A, B and the request is also A, B. Today the comparison is true, the code commits under "commit representative no-op reorder" and returns order_result(*current, false), so changed is false. With the new code the same comparison leads to commit_with_reply with that same step and that same result, so the page receives the same object. For a request of B, A the comparison is false, and the final return commits under "commit representative reorder" with changed set to true, as it does now.

For a failure, suppose the COMMIT of an add fails with the message "disk I/O error". The present code returns "REPRESENTATIVE_RUN_DATABASE_ERROR: commit representative add: disk I/O error", and commit_with_reply returns the same text because it forwards both the step and the error untouched. Likewise, a non-integer answer in is_selected still ends with "check representative duplicate: EXISTS is not an integer".

The signatures of the three bodies stay the same, so the frame calls them exactly as before. Tests should pin down what a caller can observe: for add and remove, that a missing experiment is reported before any problem with the run; for reorder, that changed is false for an identical order and true for a different one. A test that makes the COMMIT fail would be the most direct guard for the shared ending, by checking that the rejection carries the right step and that no reply escapes.

@@ -27,24 +27,40 @@
   auto value = conn.query_value(
       "SELECT EXISTS(\nSELECT 1 FROM experiment_representative_runs\nWHERE experiment_id = ?1 AND run_id = ?2\n)",
       {in.experiment_id, in.run_id});
-  if (!value) return std::unexpected(representative_database_error("check representative duplicate", value.error().message));
-  if (!*value) return std::unexpected(representative_database_error("check representative duplicate", query_returned_no_rows));
+  auto fail = [](std::string_view message) {
+    return std::unexpected(representative_database_error("check representative duplicate", message));
+  };
+  if (!value) return fail(value.error().message);
+  if (!*value) return fail(query_returned_no_rows);
   // The value is unwrapped twice, once from the expected result and once from the optional row;
   // get_if then yields null for anything but an integer.
   const auto* flag = std::get_if<std::int64_t>(&**value);
-  if (!flag) return std::unexpected(representative_database_error("check representative duplicate", "EXISTS is not an integer"));
+  if (!flag) return fail("EXISTS is not an integer");
   return *flag != 0;
+}
+
+// Validates the experiment, then the run against that experiment and its project. The first
+// failure wins, and its text is handed up unchanged.
+std::expected<void, std::string> require_experiment_and_run(Connection& conn, std::string_view experiment_id,
+                                                            std::string_view run_id) {
+  // On success this holds the experiment's project id, which the run check compares with the run's
+  // own project.
+  auto project = require_representative_experiment(conn, experiment_id);
+  if (!project) return std::unexpected(project.error());
+  return require_representative_run(conn, experiment_id, *project, run_id);
+}
+
+// Commits under the caller's step and answers with the reply only when the COMMIT succeeded. The
+// reply is an argument, so it is complete before the COMMIT runs.
+RepresentativeOutcome commit_with_reply(Transaction& tx, std::string_view step, nlohmann::ordered_json reply) {
+  if (auto r = commit_representative_transaction(tx, step); !r) return std::unexpected(r.error());
+  return reply;
 }
 
 // Validates the experiment, then the run, then the absence of a relation, and only then writes. An
 // early return commits nothing, so the frame rolls back whatever was done.
 RepresentativeOutcome add_relation(Connection& conn, Transaction& tx, const AddRepresentativeRunInput& in) {
-  // On success this holds the experiment's project id, which the run check compares with the run's
-  // own project.
-  auto project = require_representative_experiment(conn, in.experiment_id);
-  if (!project) return std::unexpected(project.error());
-  if (auto r = require_representative_run(conn, in.experiment_id, *project, in.run_id); !r)
-    return std::unexpected(r.error());
+  if (auto r = require_experiment_and_run(conn, in.experiment_id, in.run_id); !r) return std::unexpected(r.error());
   auto selected = is_selected(conn, in);
   if (!selected) return std::unexpected(selected.error());
   if (*selected) return std::unexpected(std::string("REPRESENTATIVE_RUN_ALREADY_SELECTED"));
@@ -65,16 +81,12 @@
   // commit means that a failed read also undoes the insert.
   auto relation = read_representative_relation(conn, in.relation_id);
   if (!relation) return std::unexpected(representative_database_error("read inserted representative relation", relation.error()));
-  if (auto r = commit_representative_transaction(tx, "commit representative add"); !r) return std::unexpected(r.error());
-  return representative_relation_json(*relation);
+  return commit_with_reply(tx, "commit representative add", representative_relation_json(*relation));
 }
 
 RepresentativeOutcome remove_relation(Connection& conn, Transaction& tx, const RemoveRepresentativeRunInput& in) {
-  auto project = require_representative_experiment(conn, in.experiment_id);
-  if (!project) return std::unexpected(project.error());
   // The run must be live: a relation whose run was soft-deleted stays until the run's clean-up.
-  if (auto r = require_representative_run(conn, in.experiment_id, *project, in.run_id); !r)
-    return std::unexpected(r.error());
+  if (auto r = require_experiment_and_run(conn, in.experiment_id, in.run_id); !r) return std::unexpected(r.error());
   // Taken before the delete because the reply shows the relation with its old position and
   // timestamps. `found` points into this list, so the list must stay unchanged until the reply is
   // built.
@@ -93,8 +105,7 @@
   // When the last relation goes, the list is empty and the rewrite returns without touching a row.
   if (auto r = rewrite_representative_order(conn, in.experiment_id, run_ids_of(*after), in.occurred_at); !r)
     return std::unexpected(r.error());
-  if (auto r = commit_representative_transaction(tx, "commit representative remove"); !r) return std::unexpected(r.error());
-  return representative_relation_json(*found);
+  return commit_with_reply(tx, "commit representative remove", representative_relation_json(*found));
 }
 
 // The set holds views into `ids`, so no string is copied and the list must not change during the
@@ -141,19 +152,15 @@
     if (auto r = require_representative_run(conn, in.experiment_id, *project, run_id); !r) return std::unexpected(r.error());
   // An identical order leaves the rows and their update times alone and replies with changed set
   // to false. An empty request for an experiment without representatives also ends here.
-  if (run_ids_of(*current) == in.ordered_run_ids) {
-    if (auto r = commit_representative_transaction(tx, "commit representative no-op reorder"); !r)
-      return std::unexpected(r.error());
-    return order_result(*current, false);
-  }
+  if (run_ids_of(*current) == in.ordered_run_ids)
+    return commit_with_reply(tx, "commit representative no-op reorder", order_result(*current, false));
   if (auto r = rewrite_representative_order(conn, in.experiment_id, in.ordered_run_ids, in.occurred_at); !r)
     return std::unexpected(r.error());
   // Read again because the rewrite changed both positions and update times, which `current` does
   // not show.
   auto after = list_representative_relations(conn, in.experiment_id);
   if (!after) return std::unexpected(after.error());
-  if (auto r = commit_representative_transaction(tx, "commit representative reorder"); !r) return std::unexpected(r.error());
-  return order_result(*after, true);
+  return commit_with_reply(tx, "commit representative reorder", order_result(*after, true));
 }
 
 }  // namespace
